The notices for added matches and for the number of running scans give only the new total, so an observer cannot tell how many matches just arrived, or whether a scan started or ended. Add the signed difference under the key "change", keeping the present keys.

The matches notice posts "uid" and "matchCount", and the running-count notice posts "activeScanCount". Each number is the total after the update. The code knows the difference at that moment, as the size of `matches` in one place and as `by` in the other, but drops it. An observer has to remember the previous total and subtract, which fails for the first notice it hears.

The running count shows the problem best. The updates +1, +1, -1 post an "activeScanCount" of 1, 2, 1, so the first and third notices carry the same information although one follows a start and the other a finish. With "change" they carry 1 with +1, 2 with +1, and 1 with -1. For matches, a record with 3 stored matches that receives 2 more posts a "matchCount" of 5 today. It will post 5 together with a "change" of 2, and subtracting gives 3, the index of the first new match. That index suits a view that already fetches matches from the position it holds.

I prefer an extra key in the existing notices to separate started and finished notifications. Those would need new names elsewhere, and observers would have to correlate two messages. The same key in both notices keeps the meaning uniform: the total minus "change" is the total before. Existing observers look values up by key, so they should be unaffected by one more entry.

The value must be an `int64_t` in both places, because `std::any` only gives back the exact type, and the totals already have that type. In the matches task the elements have been moved out by then, but the vector itself keeps its size, so reading `matches.size()` after the insertion is safe. Both differences are captured by value, so a later update cannot alter a queued notice. A test should pin down the 1, 2, 1 sequence with its three changes, and a second batch of matches whose "change" is the batch size and not the total.

@@ -85,12 +85,14 @@
         std::vector<RuleMatch>& kept = node.value().matches;
         kept.insert(kept.end(), std::make_move_iterator(matches.begin()), std::make_move_iterator(matches.end()));
         // The count is read before the node is moved back into the set: 3 stored plus 2 new posts
-        // matchCount 5.
+        // matchCount 5 and change 2. The vector given keeps its size though its elements have been
+        // moved out.
         const auto count = static_cast<int64_t>(kept.size());
+        const auto change = static_cast<int64_t>(matches.size());
         _scans.insert(std::move(node));
-        MainQueue::async(lifetime_.guard([uid, count] {
+        MainQueue::async(lifetime_.guard([uid, count, change] {
             NotificationCenter::defaultCenter().post(name(TarnwickNotificationNames::scanUpdateMatchesNotification), {},
-                                                     {{"uid", uid}, {"matchCount", count}});
+                                                     {{"uid", uid}, {"matchCount", count}, {"change", change}});
         }));
     });
 }
@@ -140,10 +142,11 @@
     std::lock_guard lock(scanCountLock_);
     _activeScanCount += by;
     // The count is captured by value, so each notice carries the count of its own change: +1, +1,
-    // -1 posts 1, 2, 1.
-    MainQueue::async(lifetime_.guard([this, count = _activeScanCount] {
+    // -1 posts 1, 2, 1. The change is posted with it, which tells the start that left 1 running
+    // from the finish that left 1 running.
+    MainQueue::async(lifetime_.guard([this, count = _activeScanCount, by] {
         NotificationCenter::defaultCenter().post(name(TarnwickNotificationNames::yaraScanCountUpdateNotification), this,
-                                                 {{"activeScanCount", count}});
+                                                 {{"activeScanCount", count}, {"change", by}});
     }));
 }
 
